Building a `DigitGlyphs`, or having it follow a palette it has no recent box for, disturbs the line edit it measures. The text comes back, but the cursor jumps to the end, a selection is lost and the modified flag is cleared. Meanwhile the line edit emits its signals for texts that nobody entered, so a slot on `textChanged` can take an empty string or a trial number for real input.

Measuring should be invisible. Afterwards the line edit should have the same text, cursor position, selection (including its direction) and modified flag, and it should emit no signals because of the measuring.

`DigitGlyphs` learns how a line edit paints by using the real widget. `renderEditor` calls `editor_.setText(text)` and then paints the result, and `renderBox` does this with an empty `QString()`. The constructor and `followPalette` both save `editor_.text()` beforehand and call `editor_.setText(text)` afterwards, so they treat the text as the only state worth restoring.

That is too little, because `QLineEdit::setText` is documented to do more than replace the string. It clears the selection, moves the cursor to the end, resets the modified property to false and drops the undo history. The final restoring call has these effects too, so even a perfectly restored text leaves the widget in a different state from the one the user left.

The second half of the problem is signals. Each `setText` that changes the text makes the line edit emit `textChanged`, and nothing in the constructor or `followPalette` prevents that. A slot that parses the field would receive the empty string from `renderBox`, and during construction probably a series of trial numbers from `measure()` as well. Such a slot could write a wrong value somewhere, or call `setText` itself in the middle of a measurement and spoil the rendering.

Take a line edit with the text "120", the cursor at position 1 and the modified flag set. Today, `followPalette` with an unknown palette emits `textChanged` with "" and then with "120", and it leaves the cursor at 3 and `isModified()` false. With the new code, no signal leaves the editor, the cursor is back at 1 and `isModified()` is still true. When the palette matches a kept box, `followPalette` returns before any rendering, so that path was harmless and stays as it is.

I want one scoped object that records the state when it is created and restores it when it is destroyed. The constructor and `followPalette` have the same need, and they already duplicate the incomplete save and restore. Spelling out four properties and a signal block in both would invite them to drift apart. A destructor also restores the widget if an allocation throws halfway through, which the present trailing `setText` does not. The class, `BorrowedEditor`, can live in the anonymous namespace, so the header stays untouched.

I considered two other places for the fix. Saving and restoring inside `renderEditor` would cover every caller automatically, but it would add another `setText` and cursor update to each trial rendering, when only the state at the end matters. Measuring a separate, hidden `QLineEdit` would leave the user's widget alone, but it would have to copy font, style, alignment, margins and palette exactly. The point of this class is to match the very widget on screen, so I keep rendering that one.

The selection needs some care, because its direction matters for the next shift and arrow key. `selectionStart()` always gives the left end, while the cursor may stand at either end. Suppose "1250" has the characters from 1 to 3 selected. If the cursor is at 3, `setSelection(1, 2)` restores it. If the cursor is at 1, the selection was made backwards, and `setSelection(3, -2)` selects the same characters and leaves the cursor at 1. Without a selection `selectionStart()` is -1, and a plain `setCursorPosition` is enough.

The order of restoring matters as well. The text must come first, since `setText` resets everything else, and then the cursor or selection and the modified flag can follow. All of these calls except the one for the modified flag can emit signals of their own, such as `cursorPositionChanged` and `selectionChanged`, so the block has to last until they are done. A `QSignalBlocker` held as a member does that, because members are destroyed only after the destructor body has run. It also puts back the previous blocking state, so an editor whose signals were already blocked stays blocked. The widget's own repainting should not suffer, since blocking stops only the signals that the line edit itself emits.

The undo history is the one thing I cannot restore, because `QLineEdit` has no public way to save it and `setText` always clears it. That is how it behaves today, and I will say so in the comment on the class. I will also note at `renderBox` and `renderEditor` that they leave their text in the editor and expect the caller to hold a `BorrowedEditor`, so a future caller does not fall into the same trap.

A test should give a `QLineEdit` a text, set the modified flag and select backwards, then attach a `QSignalSpy` to `textChanged`, `cursorPositionChanged` and `selectionChanged`. After constructing a `DigitGlyphs`, and again after `followPalette` with a new palette, the text, cursor, selected text and flag should be unchanged and the spies empty. Forward selection and no selection deserve a case each. The rendering sequence is the same as before, so `usable()` and the pixels of `box()` should not change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QTransform>
 
 namespace vortalin::qt {
@@ -49,6 +50,51 @@
   return found;
 }
 
+// Holds the line edit while it is made to show other texts for rendering. It emits no
+// signals meanwhile, and afterwards has its text, cursor, selection and modified flag back.
+// Only its undo history is lost: `setText` clears that, and nothing can restore it.
+class BorrowedEditor {
+ public:
+  explicit BorrowedEditor(QLineEdit& editor)
+      : editor_(editor),
+        blocker_(&editor),
+        text_(editor.text()),
+        cursor_(editor.cursorPosition()),
+        selectionStart_(editor.selectionStart()),
+        selectionLength_(editor.selectionLength()),
+        modified_(editor.isModified()) {}
+
+  // The text first, as setting it resets all the rest.
+  ~BorrowedEditor() {
+    editor_.setText(text_);
+    restoreCursor();
+    editor_.setModified(modified_);
+  }
+
+  BorrowedEditor(const BorrowedEditor&) = delete;
+  BorrowedEditor& operator=(const BorrowedEditor&) = delete;
+
+ private:
+  // The cursor stands at either end of a selection: a negative length puts it at the left.
+  void restoreCursor() {
+    if (selectionStart_ < 0) {
+      editor_.setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      editor_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      editor_.setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  QLineEdit& editor_;
+  QSignalBlocker blocker_;  // released only after the destructor has restored the rest
+  QString text_;
+  int cursor_;
+  int selectionStart_;  // -1 without a selection
+  int selectionLength_;
+  bool modified_;
+};
+
 // Texts the measured place must reproduce exactly: with kerning, with a minus sign, and
 // ending in each digit, whose ink may reach past its advance.
 QStringList proofTexts() {
@@ -70,10 +116,9 @@
       area_((QRegion(QRect(origin, editor.size())) * QTransform::fromScale(ratio, ratio))
                 .boundingRect()),
       font_(QRawFont::fromFont(editor.font())) {
-  const QString text = editor_.text();
+  const BorrowedEditor borrowed(editor_);
   boxes_.push_back(renderBox());
   measured_ = boxes_.back().coversOrLeaves && measure();
-  editor_.setText(text);
 }
 
 bool DigitGlyphs::followsPalette() const { return boxes_.back().palette == editor_.palette(); }
@@ -87,12 +132,12 @@
   }
   constexpr std::size_t keptBoxes = 4;
   if (boxes_.size() == keptBoxes) boxes_.erase(boxes_.begin());
-  const QString text = editor_.text();
+  const BorrowedEditor borrowed(editor_);
   boxes_.push_back(renderBox());
-  editor_.setText(text);
-}
-
-// The line edit without text in its current palette.
+}
+
+// The line edit without text in its current palette. Leaves it empty, for the caller's
+// `BorrowedEditor` to restore.
 DigitGlyphs::EmptyBox DigitGlyphs::renderBox() const {
   EmptyBox box{editor_.palette(), renderEditor(QString()),
                editor_.palette().color(QPalette::Text)};
@@ -121,7 +166,8 @@
   return calibrate();
 }
 
-// The line edit painted as in its window, cut to its rectangle of device pixels.
+// The line edit painted as in its window, cut to its rectangle of device pixels. Leaves
+// `text` in it, for the caller's `BorrowedEditor` to restore.
 QImage DigitGlyphs::renderEditor(const QString& text) const {
   editor_.setText(text);
   const QPoint end = area_.bottomRight() + QPoint(1, 1);
